The tests for the HotSync log check echoing only when entries go to standard output. HotSyncLogSetEchoHandler, which lets the manager's terminal take the entries instead, is never exercised, so a break there would go unnoticed until entries ran into the progress line. Please cover it: a handler should receive what the file receives, including multi-line, stamped and long entries, while standard output stays silent. Standard output should take over again once the handler is removed, a session without echo should not call the handler, and two threads logging at once should lose no echoed line.

The log has two ways to echo an entry. HotSyncLogBegin takes an echo flag, and a non-zero value sends entries to standard output as well as to the file. HotSyncLogSetEchoHandler then replaces standard output with a function of the caller's choice, and a null function restores it. The present echo test covers only the first way: it captures standard output, adds "echoed" with code 20, and expects "[20] echoed\n".

The handler exists because the manager's terminal keeps a progress line that entries must not run into. If the log printed to standard output despite a handler, or passed the handler something other than the entry, the present checks would still pass. That is the gap I want to close, and it needs no change to the log itself.

The handler is a plain function pointer with a void context, so a test needs somewhere to collect what arrives. I write a small class, EchoCapture, that installs its own static function with itself as the context and stores what it is given. Its destructor sets the handler back to null. A local variable in each test would also work as the context, but resetting the handler would then be a separate step, easily forgotten.

The alternative is to reset the handler in the fixture's TearDown, next to the call that ends the session. I decide against it because TearDown runs after the test body has returned, when a local context object is already gone. For a short time the log would hold a pointer to a dead object. Tying the handler to the lifetime of the object avoids this, and it holds even when a failed assertion leaves the test early.

What exactly the handler receives needs some care. The declaration calls the parameter an entry, and says that the handler echoes it instead of writing it to standard output. I take this to mean the laid-out text with its code, as the standard output check shows it. The declaration does not say whether the final line feed is included, so a test should not depend on that.

For this reason EchoCapture passes each entry through Lines, the helper that already splits the file's text. Lines adds no empty line for a final line feed, so "[20] one line\n" and "[20] one line" both become the single line "[20] one line". The echoed lines can then be compared directly with the lines read back from the file.

The main new test adds three entries with a handler in place. The first is "one line" with code 20, and the captured echo must hold "[20] one line" right after the call, which shows that the echo does not wait for the end of the session. The second is "first line\r\nsecond line\n" with code 22, which becomes "[22] first line" and then "second line" indented by five spaces. The third is a formatted entry with a stamp.

After those calls, standard output must have received an empty string, and the echoed lines must equal the four lines of the file. Comparing with the file alone would not be enough, because both could be wrong in the same way. I therefore also check the four lines against their expected text, using StartsWithStamp and kStampSize for the last one.

Long entries get their own test because a handler could plausibly be fed from a fixed buffer. A plain entry of 5000 characters must arrive whole, and a formatted one must arrive cut to 1023 characters, just as each stands in the file. With code 13 the two echoed lines are "[13] " followed by 5000 and by 1023 characters. An echo shortened separately from the file would fail here.

Removing the handler is worth a test too, since null is documented to mean standard output. Within one session with echo on, the first entry goes to a handler that lives only in an inner block. The second entry is added after that block and must print "[20] to standard output\n". The file must hold both entries, so changing the echo's destination does not disturb the log.

The last single-threaded case is a session begun with echo zero while a handler is set. The flag decides whether there is an echo, and the handler only decides where it goes. The entry "quiet" must therefore reach the file as "[20] quiet\n", while both the handler and standard output receive nothing.

The threaded test is the natural place to check the handler under load. It now begins its session with echo on and an EchoCapture in place, while its checks on the file stay as they are. Each of the two threads adds 300 entries, so 600 lines should be echoed. I do not know whether the log serialises its calls to the handler, so EchoCapture guards its lines with a mutex of its own.

The order of those 600 lines needs a decision as well. Nothing in the declaration promises that entries from different threads are echoed in the order in which they are written. The log may well do so, but a test that demanded it would pin down something nobody has stated. I sort copies of both lists before comparing them, which still catches a lost, doubled or garbled line.

In every new test I install the handler after HotSyncLogBegin succeeds, because the declaration does not say whether a handler set earlier survives the start of a session. I also leave open what a handler sees of entries added outside a session, for the same reason. The existing comment that the echo goes to standard output is now true only without a handler, so it should say so, and the summary at the top should mention both destinations.

@@ -3,14 +3,17 @@
  * entries are added, and the session is ended before the file is read back and compared line by
  * line. The open session belongs to the process, not to an object, so the fixture ends it after
  * each test, even one that stopped at a failed assertion. The tests cover the layout of entries,
- * time stamps, long text, echoing, files that cannot be written, and two threads logging at once.
+ * time stamps, long text, echoing to standard output and to a handler, files that cannot be
+ * written, and two threads logging at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +52,35 @@
   return true;
 }
 
+// Takes the log's echo in place of standard output for its own lifetime. The handler belongs to
+// the process, as the session does, so it is removed before the object it points to goes.
+class EchoCapture {
+ public:
+  EchoCapture() { HotSyncLogSetEchoHandler(&EchoCapture::Add, this); }
+  ~EchoCapture() { HotSyncLogSetEchoHandler(nullptr, nullptr); }
+  EchoCapture(const EchoCapture&) = delete;
+  EchoCapture& operator=(const EchoCapture&) = delete;
+
+  // What has been echoed so far, split the way Lines splits the file, so that the two compare
+  // whether or not an entry is handed over with its final line feed.
+  std::vector<std::string> Echoed() const {
+    std::lock_guard<std::mutex> held(mutex_);
+    return lines_;
+  }
+
+ private:
+  // May be called from any thread that logs.
+  static void Add(void* context, const char* entry) {
+    auto* capture = static_cast<EchoCapture*>(context);
+    const std::vector<std::string> lines = Lines(entry);
+    std::lock_guard<std::mutex> held(capture->mutex_);
+    capture->lines_.insert(capture->lines_.end(), lines.begin(), lines.end());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class HotSyncLogTest : public testsupport::Sandbox {
  protected:
   void TearDown() override {
@@ -119,7 +151,8 @@
 
 TEST_F(HotSyncLogTest, EchoPrintsEachEntryAndOutsideASessionEntriesGoToStandardError) {
   ASSERT_EQ(HotSyncLogBegin(PathOf("HotSync.log").c_str(), 1), 0);
-  // The echo goes to standard output as the entry is added, so capturing starts before the call.
+  // With no handler set, the echo goes to standard output as the entry is added, so capturing
+  // starts before the call.
   testing::internal::CaptureStdout();
   LogAddEntry("echoed", 20, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[20] echoed\n");
@@ -131,6 +164,71 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[19] nobody listens\n");
   // The entry made after the session ended must not reach the file.
   EXPECT_EQ(ReadFile("HotSync.log"), "[20] echoed\n");
+}
+
+TEST_F(HotSyncLogTest, EchoHandlerTakesTheEntriesInsteadOfStandardOutput) {
+  ASSERT_EQ(HotSyncLogBegin(PathOf("HotSync.log").c_str(), 1), 0);
+  EchoCapture echo;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LogAddEntry("one line", 20, 0), 0);
+  // The echo comes with the entry, not at the end of the session.
+  EXPECT_EQ(echo.Echoed(), std::vector<std::string>{"[20] one line"});
+  EXPECT_EQ(LogAddEntry("first line\r\nsecond line\n", 22, 0), 0);
+  EXPECT_EQ(LogAddFormattedEntry(19, 1, "%s %d", "stamped", 7), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  HotSyncLogEnd();
+
+  const std::vector<std::string> lines = Lines(ReadFile("HotSync.log"));
+  EXPECT_EQ(echo.Echoed(), lines);
+  // Both could be wrong in the same way, so the text is checked as well.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "[20] one line");
+  EXPECT_EQ(lines[1], "[22] first line");
+  EXPECT_EQ(lines[2], "     second line");
+  ASSERT_TRUE(StartsWithStamp(lines[3])) << lines[3];
+  EXPECT_EQ(lines[3].substr(kStampSize), "[19] stamped 7");
+}
+
+TEST_F(HotSyncLogTest, EchoHandlerGetsAsMuchOfALongEntryAsTheFile) {
+  ASSERT_EQ(HotSyncLogBegin(PathOf("HotSync.log").c_str(), 1), 0);
+  EchoCapture echo;
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(LogAddEntry(longText.c_str(), 13, 0), 0);
+  EXPECT_EQ(LogAddFormattedEntry(13, 0, "%s", longText.c_str()), 0);
+  HotSyncLogEnd();
+
+  const std::vector<std::string> echoed = echo.Echoed();
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_EQ(echoed[0], "[13] " + longText);
+  EXPECT_EQ(echoed[1], "[13] " + std::string(1023, 'x'));  // cut as in the file
+  EXPECT_EQ(echoed, Lines(ReadFile("HotSync.log")));
+}
+
+TEST_F(HotSyncLogTest, EchoReturnsToStandardOutputWhenTheHandlerIsRemoved) {
+  ASSERT_EQ(HotSyncLogBegin(PathOf("HotSync.log").c_str(), 1), 0);
+  {
+    EchoCapture echo;
+    EXPECT_EQ(LogAddEntry("to the handler", 20, 0), 0);
+    EXPECT_EQ(echo.Echoed(), std::vector<std::string>{"[20] to the handler"});
+  }
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LogAddEntry("to standard output", 20, 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[20] to standard output\n");
+  HotSyncLogEnd();
+  // The file gets both, wherever the echo went.
+  EXPECT_EQ(ReadFile("HotSync.log"), "[20] to the handler\n[20] to standard output\n");
+}
+
+// The handler says where the echo goes; whether there is one is for the session to say.
+TEST_F(HotSyncLogTest, SessionWithoutEchoDoesNotCallTheHandler) {
+  ASSERT_EQ(HotSyncLogBegin(PathOf("HotSync.log").c_str(), 0), 0);
+  EchoCapture echo;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LogAddEntry("quiet", 20, 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  HotSyncLogEnd();
+  EXPECT_TRUE(echo.Echoed().empty());
+  EXPECT_EQ(ReadFile("HotSync.log"), "[20] quiet\n");
 }
 
 TEST_F(HotSyncLogTest, LogThatCannotBeWritten) {
@@ -164,7 +262,8 @@
 }
 
 TEST_F(HotSyncLogTest, TwoThreadsLoggingKeepEveryLineWhole) {
-  ASSERT_EQ(HotSyncLogBegin(PathOf("HotSync.log").c_str(), 0), 0);
+  ASSERT_EQ(HotSyncLogBegin(PathOf("HotSync.log").c_str(), 1), 0);
+  EchoCapture echo;
   constexpr int kEntries = 300;
   auto logger = [](const char* who) {
     for (int i = 0; i < kEntries; ++i) LogAddFormattedEntry(19, i % 2, "%s %d", who, i);
@@ -198,6 +297,14 @@
   }
   EXPECT_EQ(next[0], kEntries);
   EXPECT_EQ(next[1], kEntries);
+
+  // The handler got the same lines. Nothing promises that entries of different threads are echoed
+  // in the order in which they are written, so the order is left out of the comparison.
+  std::vector<std::string> echoed = echo.Echoed();
+  std::vector<std::string> written = lines;
+  std::sort(echoed.begin(), echoed.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(echoed, written);
 }
 
 }  // namespace
